The file tests compare what HAL_cp and an ordinary HAL_mv leave behind by contents alone. The permissions of a copied file are not checked, so a copy that becomes readable to more users than its source, or that ignores the umask, would go unnoticed. Please pin down the mode of a newly created copy for typical source modes and umasks. Also pin down that a copy onto an existing file keeps that file's mode, and that a moved file in the table of move rules arrives with its source's mode. The tests must leave the process's umask as they found it.

HAL_cp has a precise contract for the mode of its target. A new file is created 0600, plus the read bits for group and others that the source has, less the umask, while an existing file is truncated. The copy tests look at the result code and the bytes, and cmp also looks only at bytes. An implementation that created each target 0666 less the umask would pass them, although a private 0600 source would then turn into a 0644 copy under umask 022. That is a mistake worth catching here, because identical contents hide it completely.

The table of move rules has a similar gap. It creates "a" and "b" with the default mode of write_file, which is 0644, and then compares only the text "from a" at the destination. Since both files have the same mode, even a mode check would prove little in the case that moves "a" onto "b". If "a" is created 0640 instead, a correct replacement shows 640 and a move that merely rewrote "b" in place would show 644. The owner can still write a 0640 file, so the rule that refuses a non-writable source does not come into play.

For new copies I want a table, because the rule combines three inputs: the fixed owner bits, the source's read bits and the umask. A 0644, a 0640 and a 0600 source under umask 022 should give 644, 640 and 600. A 0755 source and a 0666 source are copied under umask 0, so that no mask can hide an execute or write bit carried over by mistake; both must give 644. A 0444 source must also give 644, because the owner's write bit comes from the fixed 0600 and not from the source. The masks 027 and 077 then reduce a 0644 source to 640 and 600.

Take the 0666 source under umask 0 as an example. In the present tests nothing of this kind is asked, so a target of mode 0666 would satisfy a comparison of contents. With the table the expected value is "644", and the same target fails under the trace text that names the case. A 0644 source under umask 077 works in the other direction: a copy that applied chmod after creating the file, and so bypassed the mask, would show 644 where 600 is expected.

The existing target needs a test of its own, since the creation rule does not apply to it. I choose mode 0620 for the old file, because the creation rule can never produce a write bit for the group. With a 0644 source, a target that was removed and created again would therefore lose 620 whatever umask the test program runs under. The old contents are longer than the new ones, so reading the file back also confirms the truncation.

The umask belongs to the whole process, just like the working directory. A forked child, as used for the file size limit, would also isolate it, but failures inside a child can be reported only through an exit status, and I would lose the named case and the actual mode. Setting the mask in the test and restoring it after the loop is simpler. It is safe because the loop uses only EXPECT checks, which do not leave the function early. The comment on the fixture lists the process state that needs care, so it has to mention the umask too.

Source and target must be unlinked after each case. write_file gives its mode only to a file it creates, so a source left over from the previous case would keep the wrong mode, and a leftover target would be truncated instead of created. write_file sets the mode exactly, so the umask left by the previous case does not affect the next source.

To read a mode I prefer asking stat for %a over masking st_mode, because the file's approach is to check effects by independent means, and a failure then prints octal text instead of a decimal number. The checks after HAL_chmod already spell out that command twice, so a small helper in the fixture can serve them as well as the new cases. Their expected values remain "640" and "4751". For a missing file stat prints nothing on standard output, so the helper returns an empty string and the comparison fails as it should.

@@ -30,8 +30,12 @@
 // reading files back, or asking cmp, stat and date. Failing calls are checked for both result and
 // errno, and errno is cleared first because a value left by an earlier call could pass for the
 // expected one. State of the whole process needs care: the file size limit is set only in a child,
-// and the test of the remembered directory puts the working directory back at its end.
-class HalFile : public hal_test::ScratchDir {};
+// and the tests that change the umask or the working directory put it back at their end.
+class HalFile : public hal_test::ScratchDir {
+ protected:
+  // The permission bits in octal, as stat prints them; empty when the file is missing.
+  static std::string mode_of(const std::string& name) { return run("stat -c %a '" + name + "'"); }
+};
 
 TEST_F(HalFile, CopyOfLargeFileIsIdentical) {
   // Sizes around the 4096-byte block, and a few megabytes.
@@ -46,6 +50,50 @@
     EXPECT_EQ(run("cmp '" + from + "' '" + to + "' && echo same"), "same") << size;
     EXPECT_TRUE(HAL_rm(to.c_str()) == 0);
   }
+}
+
+TEST_F(HalFile, CopyGivesNewTargetTheReadBitsOfTheSource) {
+  struct Case {
+    const char* what;
+    mode_t source;
+    mode_t mask;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"readable by all", 0644, 022, "644"},
+      {"readable by the group", 0640, 022, "640"},
+      {"private", 0600, 022, "600"},
+      // Umask 0 here, so that it cannot hide a bit that was copied by mistake.
+      {"execute bits are not copied", 0755, 0, "644"},
+      {"write bits are not copied", 0666, 0, "644"},
+      {"the owner may write the copy", 0444, 022, "644"},
+      {"umask against others", 0644, 027, "640"},
+      {"umask against group and others", 0644, 077, "600"},
+  };
+  std::string from = path("from"), to = path("to");
+  mode_t old_mask = umask(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(from, "payload", c.source);
+    umask(c.mask);
+    EXPECT_EQ(HAL_cp(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(mode_of(to), c.target);
+    EXPECT_EQ(read_file(to), "payload");
+    // Only files that are created get their mode, so the next case needs both names free.
+    unlink(from.c_str());
+    unlink(to.c_str());
+  }
+  umask(old_mask);
+}
+
+TEST_F(HalFile, CopyOntoExistingFileKeepsItsMode) {
+  std::string from = path("from"), to = path("to");
+  write_file(from, "payload", 0644);
+  // A new target never gets the group's write bit, so 620 can only be the old file's mode.
+  write_file(to, "old and longer contents", 0620);
+  EXPECT_EQ(HAL_cp(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(mode_of(to), "620");
+  EXPECT_EQ(read_file(to), "payload");
 }
 
 TEST_F(HalFile, CopyOntoItselfChangesNothing) {
@@ -170,7 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path("a"), "from a");
+    // Another mode than b has, so that a move onto b shows whose mode the result carries.
+    write_file(path("a"), "from a", 0640);
     write_file(path("b"), "old b");
     mkdir(path("dir").c_str(), 0755);
     std::string from = path(c.from), to = path(c.to);
@@ -184,6 +233,7 @@
         EXPECT_TRUE(HAL_isDirectory(to.c_str()));
       } else {
         EXPECT_EQ(read_file(to), "from a");
+        EXPECT_EQ(mode_of(to), "640");
       }
     } else {
       EXPECT_EQ(errno, c.error);
@@ -261,9 +311,9 @@
   // The mode may carry the file type bits of st_mode: of 0100640 only 640 takes effect. The next
   // call shows that the set-user-ID bit does get through.
   EXPECT_EQ(HAL_chmod(path("f").c_str(), 0100640), 0);
-  EXPECT_EQ(run("stat -c %a '" + path("f") + "'"), "640");
+  EXPECT_EQ(mode_of(path("f")), "640");
   EXPECT_EQ(HAL_chmod(path("f").c_str(), 04751), 0);
-  EXPECT_EQ(run("stat -c %a '" + path("f") + "'"), "4751");
+  EXPECT_EQ(mode_of(path("f")), "4751");
   EXPECT_EQ(HAL_chmod(path("missing").c_str(), 0644), -1);
 
   std::string owner = run("stat -c %U:%G '" + path("f") + "'");
